The pressed-header cell of the gallery's lists page shows a report list with three headings, Place, No. and Kind, but the cells under Kind are blank in every row. The picture therefore never shows the third column with contents. Each row should say what kind of place it is, and what a list shows under a heading should follow from the column asked for, not from its position. The combo boxes, the check list and the disabled list should keep the texts that they have today, and the check list and disabled list should keep their columns.

The blank Kind column comes from how addList fills its rows. It inserts every heading it is given, but then it writes only two things per row: the place goes in through InsertItem, and a digit goes into sub-item 1 when there is more than one column. No statement writes to sub-item 2. addPressedHeader asks for three headings, so its Kind column gets a heading and no contents.

One row shows the effect. For row 0 the present code inserts u"Harbour" and sets sub-item 1 to u"1", and sub-item 2 stays empty. For row 5 it gives u"Museum" and u"6", and again nothing under Kind. The same holds for the rows between them, because the loop body is the same for every place and the only condition in it is column > 1.

This matters because the gallery exists to show the toolkit's drawing. A report list whose last column is empty does not show how text in that column is drawn, or how the column is fitted when it has contents. CZelListCtrl keeps its columns fitted to both header texts and contents, so for Kind only the heading has any say today. A reader of the picture could also take the blank cells for a fault in the list.

The data has to come first. kPlaces is an array of plain strings, so there is nowhere to keep a kind. I turn each element into a small Place record with a name and a kind, and keep the six names in their present order. A second array of kinds beside kPlaces would also work, but then the two arrays could drift apart when somebody inserts a place in the middle of one of them. With one record per place, a name and its kind stay next to each other in the source.

The shortest fix would be a second condition in addList that writes the kind into sub-item 2 when there are more than two columns. I decide against it because it deepens the real weakness, which is that the meaning of a column depends on its position. Suppose a cell asked for the headings Place and Kind only. The present code would put u"1" under Kind in row 0, since sub-item 1 always receives the number. The extra condition would not change that result.

Instead I let a column carry its own contents. A Column holds the heading and a function that gives the cell's text for a row, and there are three of them: kPlaceColumn, kNumberColumn and kKindColumn. addList takes a list of these in place of bare strings. With Place and Kind asked for, row 0 then gives u"Harbour" and u"Sea". A heading can no longer be paired with the wrong text by the order of the arguments.

I use a function and not a pointer to a member of Place, because the number is not stored anywhere. It is made from the row index as one character, u'1' + row, and I keep exactly that expression in placeNumber. It yields a single digit only for the first nine rows, which is enough for six places, and I say so in a comment there. Plain function pointers are sufficient, since none of the three functions needs any captured state.

Filling a row moves into a helper, addRow. The first column has to create the row with InsertItem, and the later ones fill its cells with SetItemText, because a list view needs the item before it can take sub-item texts. The text is held in a local std::u16string during each call. That is as safe as before for the number, which already went in from a temporary string. For the name it relies on the control copying the text when the item is inserted, which a list view does for ordinary strings.

The order of work inside addList has to stay as it is. The font is set first, then the columns and the rows go in, and only then is WM_TIMER sent with kListFitTimer so that the widths are settled at once. The kinds are in place before that message, so the fit can take them into account. If they were written in addPressedHeader after addList returns, the fit would already have run over blank cells, and the widths in the picture would be the wrong ones to show.

The kinds themselves should be short. u"Sea", u"Area", u"Rail", u"Air", u"Shop" and u"Art" are all at most as long in characters as the heading u"Kind", so the third column probably needs little or no more room than it does now. A long word could widen the list past its cell and bring in a horizontal scroll bar, which would take attention away from the pressed heading that the cell is about. The press still lands on the first column, as the comment above addPressedHeader says.

The other users of the places need small adjustments and no change in what they show. addCombo adds place.name for each place, so its items and their order are the same and SetCurSel(1) still chooses u"Old town". The check list asks for kPlaceColumn and kNumberColumn, which gives the same headings and the same cells as today. Its checked row 2 and selected row 1 are therefore still u"Station" and u"Old town". The disabled list asks for kPlaceColumn alone, so addRow makes its rows and never reaches SetItemText.

The gallery's main program uses listSections for two pages, the saved lists picture and the one with the combo box's list open. Both are built from the same sections, so the kinds appear in the pressed-header cell of each unless the dropped list happens to cover it. If reference pictures are kept anywhere, they have to be renewed for that cell, and this still has to be checked. The number of sections stays at six, so the grid has no reason to move.

A test should read the list under the pressed header back with GetItemText. For row 0 it should expect u"Harbour", u"1" and u"Sea", and for row 5 u"Museum", u"6" and u"Art". It should also pin down that the check list still has u"3" in sub-item 1 of row 2, and that a combo box still holds the six names in order. Those checks cover both the new contents and the texts that must not change.

@@ -21,7 +21,44 @@
 
 namespace {
 
-constexpr const char16_t* kPlaces[] = {u"Harbour", u"Old town", u"Station", u"Airport", u"Market", u"Museum"};
+// A place of the sample rows: its name, which the combo boxes list too, and its kind. The kinds
+// are short, so that their column stays about as narrow as its heading.
+struct Place {
+    const char16_t* name;
+    const char16_t* kind;
+};
+
+constexpr Place kPlaces[] = {
+        {u"Harbour", u"Sea"}, {u"Old town", u"Area"}, {u"Station", u"Rail"},
+        {u"Airport", u"Air"}, {u"Market", u"Shop"},   {u"Museum", u"Art"},
+};
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
+
+// A column of a report list: its heading and what its cell shows in the row of a place.
+struct Column {
+    const char16_t* heading;
+    std::u16string (*text)(int row);
+};
+
+std::u16string placeName(int row)
+{
+    return kPlaces[row].name;
+}
+
+// Counted from 1; one digit, which is enough for up to nine places.
+std::u16string placeNumber(int row)
+{
+    return std::u16string(1, static_cast<char16_t>(u'1' + row));
+}
+
+std::u16string placeKind(int row)
+{
+    return kPlaces[row].kind;
+}
+
+constexpr Column kPlaceColumn {u"Place", placeName};
+constexpr Column kNumberColumn {u"No.", placeNumber};
+constexpr Column kKindColumn {u"Kind", placeKind};
 
 // A combo box of the places with the second one chosen; the list drops over the cells below.
 CZelComboBox& addCombo(GalleryDialog& dialog, const RECT& row, DWORD type)
@@ -30,8 +67,8 @@
     place.bottom = place.top + 8 * dialog.lineHeight();
     HWND child = dialog.addChild(u"ComboBox", u"", place, WS_TABSTOP | type);
     CZelComboBox& combo = themed<CZelComboBox>(dialog, child);
-    for (const char16_t* place : kPlaces)
-        combo.AddString(place);
+    for (const Place& place : kPlaces)
+        combo.AddString(place.name);
     combo.SetCurSel(1);
     return combo;
 }
@@ -45,25 +82,34 @@
     addCombo(dialog, rows.next(6), CBS_DROPDOWN);
 }
 
-// A report list over the cell with the columns and, per row, a place and its number; the list
-// fits its columns at once, in the dialog's font, rather than on its timer, so every picture
-// shows the same widths.
+// The row of a place: the first column's text makes the row, the others fill its further cells.
+void addRow(CZelListCtrl& list, int row, std::initializer_list<Column> columns)
+{
+    int column = 0;
+    for (const Column& shown : columns) {
+        const std::u16string text = shown.text(row);
+        if (column == 0)
+            list.InsertItem(row, text.c_str());
+        else
+            list.SetItemText(row, column, text.c_str());
+        ++column;
+    }
+}
+
+// A report list over the cell with the columns and a row for each place, every cell showing what
+// its column is for; the list fits its columns at once, in the dialog's font, rather than on its
+// timer, so every picture shows the same widths.
 CZelListCtrl& addList(GalleryDialog& dialog, const RECT& cell, bool checkBoxes, DWORD style,
-                      std::initializer_list<const char16_t*> columns)
+                      std::initializer_list<Column> columns)
 {
     HWND child = dialog.addChild(u"SysListView32", u"", cell, WS_BORDER | LVS_REPORT | style);
     CZelListCtrl& list = themed<CZelListCtrl>(dialog, child, checkBoxes);
     list.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(getNormalDialogFont()), FALSE);
     int column = 0;
-    for (const char16_t* text : columns)
-        list.InsertColumn(column++, text, LVCFMT_LEFT, 20);
-    int row = 0;
-    for (const char16_t* place : kPlaces) {
-        list.InsertItem(row, place);
-        if (column > 1)
-            list.SetItemText(row, 1, std::u16string(1, static_cast<char16_t>(u'1' + row)).c_str());
-        ++row;
-    }
+    for (const Column& shown : columns)
+        list.InsertColumn(column++, shown.heading, LVCFMT_LEFT, 20);
+    for (int row = 0; row < kPlaceCount; ++row)
+        addRow(list, row, columns);
     list.SendMessage(WM_TIMER, kListFitTimer);
     return list;
 }
@@ -71,15 +117,16 @@
 // Single-choice check boxes with one row checked and another selected.
 void addCheckList(GalleryDialog& dialog, const RECT& cell)
 {
-    CZelListCtrl& list = addList(dialog, cell, true, LVS_SHOWSELALWAYS, {u"Place", u"No."});
+    CZelListCtrl& list = addList(dialog, cell, true, LVS_SHOWSELALWAYS, {kPlaceColumn, kNumberColumn});
     list.SetCheck(2, TRUE);
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
 }
 
-// A header with button columns, the first held down as under a finger.
+// A header with button columns, the first held down as under a finger, over rows that fill all
+// three columns.
 void addPressedHeader(GalleryDialog& dialog, const RECT& cell)
 {
-    CZelListCtrl& list = addList(dialog, cell, false, 0, {u"Place", u"No.", u"Kind"});
+    CZelListCtrl& list = addList(dialog, cell, false, 0, {kPlaceColumn, kNumberColumn, kKindColumn});
     CZelHeaderCtrl& header = list.header();
     header.setButtonStyle(true);
     RECT item {};
@@ -117,7 +164,8 @@
     Rows rows(dialog, cell);
     addCombo(dialog, rows.next(6), CBS_DROPDOWNLIST).EnableWindow(FALSE);
     const RECT below = rows.next();
-    CZelListCtrl& list = addList(dialog, RECT {cell.left, below.top, cell.right, cell.bottom}, true, 0, {u"Place"});
+    CZelListCtrl& list = addList(dialog, RECT {cell.left, below.top, cell.right, cell.bottom}, true, 0,
+                                 {kPlaceColumn});
     list.SetCheck(0, TRUE);
     list.EnableWindow(FALSE);
 }
